Several checks for the transform helpers pass even when the helper is wrong. `FlipX` could turn an object upside down, and the `SetXLookAt` overload that takes a `GameObject` could do nothing at all. `RightLookAt2D` could lose the mirror when a left-facing object is aimed down and to the left, and `SetActiveChild` could switch on the wrong three children. Tighten these tests so that each of these faults fails. Also cover repeated, negative and deactivating calls of `SetActiveChild`, and activation through `SetActiveAllChild`. The helpers themselves behave as intended and must not change.

The helpers here are small, so the value of these tests lies in which wrong implementations they reject. Reading the assertions that way, I find several that a faulty helper would satisfy. The fault is in the test logic, not in the helpers, so I want stronger expectations that still follow from the documented behaviour.

The clearest gap is the `SetXLookAt` overload for a `GameObject`. The test turns toward `left` and toward the target at x 3 through the `Transform` overload, and it uses the `GameObject` overload just for the target straight above. That call is expected to leave the rotation exactly as it was, so an overload with an empty body passes. The case is still worth keeping, but it needs a companion in which the `GameObject` target really requires a turn. I therefore add a test with targets at x -4 and x 3, both passed as game objects. An empty overload leaves `Right().x` at 1 after the first call, where -1 is expected.

The target above deserves two more calls. The `Transform` overload should keep the left-facing rotation as well, and I compare it exactly, for the same reason as the existing check: an untouched rotation has no rounding error. The other call starts from an object that faces right. The existing check catches a helper that reads an x offset of 0 as right, but not one that reads it as left. For this call I check the axes within a tolerance, since the promise that matters there is the kept facing.

`FlipX` has a different weakness. The test reads `Right().x` after each flip and expects -1 and then 1. A half turn about z gives exactly those values too, yet it leaves the object upside down in between, with `Up().y` at -1. The `SetXLookAt` test already guards against this for its first turn, and the comment there explains the difference between the two half turns. `FlipX` has the same need and no such guard.

I could copy the `Up()` assertion to each turn, but the side and the upright pose belong together, so a small fixture function, `ExpectFaces`, checks both. It takes the expected side as 1 or -1 and a short description that goes into the failure message. Without that text, a failure would point at the shared function and not say which turn was wrong. The explanation of the half turns moves there, because it now applies to every use. The first turn keeps its `EXPECT_LT` and gains the tighter requirement that `Right().x` is -1 within 1e-5.

The last aim in the `RightLookAt2D` test is at (-1, -1), and its comment says the object is still mirrored, but the assertions read the right axis alone. That axis is the same with and without the mirror. A plain turn of 225 degrees about z gives a right axis of about (-0.707, -0.707), and so does the mirrored rotation of 180 about x combined with -225 about z. The two poses differ in the other axes. The plain turn has `Forward().z` at 1 and `Up().y` at about -0.707, while the mirrored one has -1 and about 0.707.

I do not add the forward and up assertions to the existing `mirrored` object. It has just been aimed straight up, so the x of its right axis is about 0, and its sign there may be decided by rounding. If the helper reads the facing from that sign, which is probably the case, the expectation would rest on an accident. A fresh object that is flipped and then aimed directly at (-1, -1) clearly faces left at the start. The helper is documented to keep a left-facing object mirrored while it is aimed, so the expected axes follow from that rule.

The children tests have a counting problem. After `SetActiveChild` with the number 3, the test expects three active children, with child 2 active and child 3 inactive. If the helper activated children 1, 2 and 4, the count would be 3 and both index checks would hold, although child 0 was missed. The requirement is the first three in child order, and a count with two samples does not state that.

I replace `ActiveCount` with `ActiveChildren`, which returns one digit per child in child order. The correct result is then "11100", and the faulty one above reads "01101" and fails. Nothing is lost by this, because the string fixes the count and the state of children 2 and 3 as well. Adding index checks for the remaining children would also work, but it would take five assertions per step, and a failure would show the state piece by piece.

With the whole state in one value, further steps are cheap. Calling with the number 4 while three children are already active must give "11110". A helper that counted changes instead of children would skip past the three active ones and also switch on the fifth. The call with 0 then starts from four active children, so its comment has to say what a limit of zero children would leave behind.

Two parameters are also exercised from one side only. The limited call always activates, and `SetActiveAllChild` always deactivates, so a helper that ignored its `value` could pass in those places. From "11111", deactivating the first two must give "00111", and activating all must then restore "11111". The header states that a number of 0 or less sets every child, so I finish with -1, which must take the five active children to "00000".

All of this stays on the test side and uses accessors that `Transform` and `GameObject` already offer. The tolerance of 1e-5 matches the neighbouring axis checks, and the new expected values are exact units or the square root of 0.5, so single-precision rounding should stay well inside it. I have not run the tests, so the new expectations still have to be confirmed against the helpers by running the suite.

@@ -26,6 +26,12 @@
         auto* go = GetWorld().CreateGameObject(name);
         go->GetTransform().SetPosition({x, y, 0});
         return go->GetTransform();
+    }
+    // side is 1 for right and -1 for left. A half turn about y sends right to -x and leaves up
+    // alone; a half turn about z would also send right to -x but make up.y -1.
+    static void ExpectFaces(const Transform& t, float side, const char* when) {
+        EXPECT_NEAR(t.Right().x, side, 1e-5) << when;
+        EXPECT_NEAR(t.Up().y, 1, 1e-5) << when;  // mirrored, not upside down
     }
 };
 
@@ -66,9 +72,7 @@
     TransformExtension::SetXLookAt(self, left);
     EXPECT_LT(self.Right().x, 0);
     EXPECT_TRUE(TransformExtension::IsXLookAt(self, left));
-    // A half turn about y sends right to -x and leaves up alone; a half turn about z would also
-    // send right to -x but make up.y -1.
-    EXPECT_NEAR(self.Up().y, 1, 1e-5);  // mirrored, not upside down
+    ExpectFaces(self, -1, "turned to the left");
 
     Transform& above = Make("above", 0, 5);
     // Self faces left here, so a helper that treated an x offset of 0 as right would change the
@@ -78,17 +82,32 @@
     TransformExtension::SetXLookAt(self, above.GetGameObject());
     EXPECT_EQ(self.Rotation(), before);
     EXPECT_LT(self.Right().x, 0);
+    TransformExtension::SetXLookAt(self, above);
+    EXPECT_EQ(self.Rotation(), before);
 
     TransformExtension::SetXLookAt(self, Make("right", 3));
-    EXPECT_NEAR(self.Right().x, 1, 1e-5);
+    ExpectFaces(self, 1, "turned back to the right");
+    // From this side a helper that treated an x offset of 0 as left would turn self.
+    TransformExtension::SetXLookAt(self, above);
+    ExpectFaces(self, 1, "target above while facing right");
+}
+
+// A target straight above asks for no turn, so it cannot show that the GameObject overload turns
+// at all. These targets do ask for one.
+TEST_F(Facing, SetXLookAtTurnsTowardAGameObject) {
+    Transform& self = Make("self", 0);
+    TransformExtension::SetXLookAt(self, Make("left", -4).GetGameObject());
+    ExpectFaces(self, -1, "turned to the left");
+    TransformExtension::SetXLookAt(self, Make("right", 3).GetGameObject());
+    ExpectFaces(self, 1, "turned back to the right");
 }
 
 TEST_F(Facing, FlipXTwiceRestoresTheFacing) {
     Transform& self = Make("self", 0);
     TransformExtension::FlipX(self);
-    EXPECT_NEAR(self.Right().x, -1, 1e-5);
+    ExpectFaces(self, -1, "flipped once");
     TransformExtension::FlipX(self);
-    EXPECT_NEAR(self.Right().x, 1, 1e-5);
+    ExpectFaces(self, 1, "flipped twice");
 }
 
 TEST_F(Facing, RightLookAt2DAimsTheRightAxisAndKeepsAMirror) {
@@ -112,6 +131,16 @@
     // -0.707.
     EXPECT_NEAR(mirrored.Right().x, -std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(mirrored.Right().y, -std::sqrt(0.5f), 1e-5);
+
+    // The right axis is the same with and without the mirror; the other axes tell them apart. A
+    // plain turn of 225 about z would give forward.z 1 and up.y -1 / sqrt(2).
+    Transform& downLeft = Make("down left", 0);
+    TransformExtension::FlipX(downLeft);
+    TransformExtension::RightLookAt2D(downLeft, {-1, -1});
+    EXPECT_NEAR(downLeft.Right().x, -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(downLeft.Right().y, -std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(downLeft.Forward().z, -1, 1e-5);
+    EXPECT_NEAR(downLeft.Up().y, std::sqrt(0.5f), 1e-5);
 }
 
 class Children : public WorldTest {
@@ -121,26 +150,36 @@
         parent = GetWorld().CreateGameObject("list");
         for (int i = 0; i < 5; ++i) GetWorld().CreateGameObject("cell " + std::to_string(i), parent);
     }
-    int ActiveCount() const {
-        int n = 0;
-        for (auto& c : parent->Children()) n += c->ActiveSelf();
-        return n;
+    // One digit per child in child order, 1 for an active one: "11100" means the first three.
+    std::string ActiveChildren() const {
+        std::string digits;
+        for (auto& c : parent->Children()) digits += c->ActiveSelf() ? '1' : '0';
+        return digits;
     }
 };
 
 TEST_F(Children, SetActiveChildStopsAfterTheNumberOrSetsAll) {
-    TransformExtension::SetActiveAllChild(parent->GetTransform(), false);
-    EXPECT_EQ(ActiveCount(), 0);
-    TransformExtension::SetActiveChild(parent->GetTransform(), true, 3);
-    EXPECT_EQ(ActiveCount(), 3);
-    EXPECT_TRUE(parent->GetChild(2)->ActiveSelf());
-    EXPECT_FALSE(parent->GetChild(3)->ActiveSelf());
-    // A number of 0 means no limit. Three children were active, so a limit of zero children would
-    // leave the count at 3.
-    TransformExtension::SetActiveChild(parent->GetTransform(), false, 0);
-    EXPECT_EQ(ActiveCount(), 0);
-    TransformExtension::SetActiveChild(parent->GetTransform(), true, 9);
-    EXPECT_EQ(ActiveCount(), 5);
+    Transform& list = parent->GetTransform();
+    TransformExtension::SetActiveAllChild(list, false);
+    EXPECT_EQ(ActiveChildren(), "00000");
+    TransformExtension::SetActiveChild(list, true, 3);
+    EXPECT_EQ(ActiveChildren(), "11100");
+    // The number counts children, not changes: three of these four are active already.
+    TransformExtension::SetActiveChild(list, true, 4);
+    EXPECT_EQ(ActiveChildren(), "11110");
+    // A number of 0 means no limit. Four children were active, so a limit of zero children would
+    // leave "11110".
+    TransformExtension::SetActiveChild(list, false, 0);
+    EXPECT_EQ(ActiveChildren(), "00000");
+    TransformExtension::SetActiveChild(list, true, 9);
+    EXPECT_EQ(ActiveChildren(), "11111");
+    TransformExtension::SetActiveChild(list, false, 2);
+    EXPECT_EQ(ActiveChildren(), "00111");
+    TransformExtension::SetActiveAllChild(list, true);
+    EXPECT_EQ(ActiveChildren(), "11111");
+    // A negative number means no limit either.
+    TransformExtension::SetActiveChild(list, false, -1);
+    EXPECT_EQ(ActiveChildren(), "00000");
 }
 
 TEST_F(Children, DestroyAllChildTakesEffectAtTheEndOfTheFrame) {
